When `**GEOMETRIA_MUROS` has no block for the requested wall, `lee_geometria_muro` fails with a bare integer conversion error, or walks past the next header and may take the wall from another block's lines. The menu memo should say which wall is missing, from which block and data file, and the request should still end with the conversion error, so the user knows what to complete.

`lee_geometria_muro` reaches wall n by walking over the n - 1 blocks before it. For each one it reads a first line, takes the foundation type from it and skips the rest of that block. Nothing in the loop asks whether the line really belongs to a wall. If the data file describes two walls and wall 3 is requested, the line taken as the first line of wall 3 is whatever follows: the header of another block, or an empty string at the end of the file.

Suppose two walls are followed by `**ESTRIBOS`. For n = 3, `linea1[1]` is `**ESTRIBOS` and `linea1[2]` is the filler "x" that `campos_linea_planos` puts in unused slots, so `convierte_entero_sistema` throws `ErrorConversion` about 'x'. That text names neither the wall nor the block. For n = 4 it is worse: the loop takes `**ESTRIBOS` as the first line of wall 3, skips some lines after it and parses a line from further on. If the second and third fields of that line happen to be integers, the reader goes on with a wall that nobody described.

I want the walk to stop at the first header it meets where a wall should begin. A leading '*' is a sufficient test, because both `**` blocks and `*` sub-blocks start with it, and a foundation type does not. With the walk stopped there, n = 3 and n = 4 behave alike: the memo gets "Error", then "Falta el muro 3 en **GEOMETRIA_MUROS de ..." (or 4) with the data file's path, and the conversion error follows. At the end of the file `lee_linea` keeps returning "", so the loop finishes and the blank line triggers the same notice.

I considered ending the request with `detiene_con_mensaje`, which would put the reason in the stop itself. However, the existing checks expect `ErrorConversion` from this reader, and the drawing helpers report their diagnostics as memo lines, with "Error" on its own line first. So I keep the exception and add the explanation before it. I also clear the line before it is split. Otherwise a header that carried two integers after its name would pass the terrain conversions, whereas an empty line always leaves "x" in `linea1[2]`.

A blank line met while walking over earlier walls keeps today's treatment, because stopping there could reject a file whose later walls are read now. A blank line counts as missing only where wall n itself should begin, and that case already fails on the conversion. A block that lacks some of its own lines can still hide the following header inside the skipped lines, and I leave that alone. A test should request n = 3 and n = 4 from a two-wall file with another block behind it, and n = 3 with nothing behind it, and check both the exception and the memo line. It should also check that wall 2 is read without any notice.

@@ -95,6 +95,18 @@
   return primer_campo_muros(linea).substr(0, kLongitudCimentacionMuro);
 }
 
+// The header of a block or sub-block: no wall begins with it.
+bool es_cabecera_muros(std::string_view linea) {
+  return !linea.empty() && linea.front() == '*';
+}
+
+// The memo lines of a wall that the geometry block `cabecera` does not describe.
+void avisa_falta_muro(int n, const std::string& cabecera) {
+  escribe_mensaje_menu("Error");
+  escribe_mensaje_menu("Falta el muro " + std::to_string(n) + " en " + cabecera + " de " +
+                       ruta_pantalla(ArchivoDatos));
+}
+
 bool linea_vacia_muros(std::string_view linea) {
   return linea.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -126,13 +138,21 @@
     f.cierra();
     return;
   }
-  // Walls before n: each block by its own length (a pile block has five lines).
-  for (int i = 1; i < n; ++i) {
-    const std::string cimentacion = cimentacion_de_linea(f.lee_linea());
-    f.salta_lineas(lineas_bloque_geometria(cimentacion) - 1);
+  // Walls before n: each block by its own length (a pile block has five lines). The walk stops at
+  // the header of another block, whose lines describe no wall.
+  std::string primera = f.lee_linea();
+  for (int i = 1; i < n && !es_cabecera_muros(primera); ++i) {
+    f.salta_lineas(lineas_bloque_geometria(cimentacion_de_linea(primera)) - 1);
+    primera = f.lee_linea();
+  }
+  // Wall n is missing (past the end of the file the line reads blank): told on the memo, and the
+  // emptied line ends the request below, at the first terrain number.
+  if (es_cabecera_muros(primera) || linea_vacia_muros(primera)) {
+    avisa_falta_muro(n, cabecera);
+    primera.clear();
   }
   int num = 0;
-  const TCampos linea1 = campos_linea_planos(f.lee_linea(), num);
+  const TCampos linea1 = campos_linea_planos(primera, num);
   const std::string cimentacion = linea1[1].substr(0, kLongitudCimentacionMuro);
   const int terreno1 = convierte_entero_sistema(linea1[2]);
   const int terreno2 = convierte_entero_sistema(linea1[3]);
